StartPassAvx512 only takes whole steps of sixteen list entries, so the last points of every pass, up to eight of them, are left to the scalar loop, and a short edge list gets no vector work. Have it carry each pass through the last edge point itself, with the same hits and misses and without reading past the lists. The returned position then lies past lastEdge when no stop fires. Lanes without a point must not touch the direction memo, and a slot shared by two lanes should no longer send all eight back to it, so Lookups() may come out lower.

The loop in StartPassAvx512 runs only while two conditions hold: k + 2 * (lanes - 1) must be at most s.lastEdge, and k + 2 * lanes must be at most the list size. The second condition exists because both _mm512_loadu_si512 calls read sixteen entries, although only the eight even ones are tested. Whatever remains when either condition fails is handed back through t.next, and the scalar loop probably carries on from there, as the internal header describes for the AVX2 version.

That remainder is larger than it needs to be. AnalysisState documents its lists as holding lastEdge + 1 entries, so with lastEdge = 14 there are fifteen entries and eight tested points, at indices 0 to 14. The first condition holds, since 14 <= 14, but the second fails, since 16 <= 15 is false. The loop never runs, next comes back as 0, and eight points that would fill a step exactly are all tested one by one.

A second example shows the ordinary tail. With lastEdge = 37 there are 38 entries and TestedPoints gives 19. The present loop takes the steps at k = 0 and k = 16, then stops at k = 32 because 46 <= 37 is false. The points at 32, 34 and 36 are left over. This repeats for every axis that runs to its end, and it weighs most on pictures with few edge points.

AVX-512 offers a direct answer, because its loads can be masked and a masked-off element is not accessed. I let the loop run while k <= s.lastEdge and work out per step how many points it has: the smaller of lanes and UntestedFrom(s, k). From that count come the active lane mask and the load mask. The load mask keeps only even entries, 0x5555 cut to twice the count in bits, so the highest index read is that of the last tested point. The separate list size check then has no purpose.

For lastEdge = 14 the new loop takes one step with 8 points, active = 0xFF and a load mask of 0x5555, which reads index 14 at most, and next becomes 16. For lastEdge = 37 the third step has 3 points, active = 0x07 and a load mask of 0x15, which reads indices 32, 34 and 36. Its next is 38, past the last edge point.

The value of next needs care. CannotWin receives it and, once it lies beyond lastEdge, works with UntestedFrom alone, which is TestedPoints minus next / 2. If I passed k + 2 * lanes from the short step, next would be 48 and the untested count 19 - 24 = -5. A pass with 12 hits against a best of 10 would then compare 7 <= 10 and be marked as stopped, although it wins. With next = k + 2 * points the untested count is exactly 0, 12 <= 10 is false, and the pass ends normally.

I considered a separate tail step after the loop. It would keep the whole steps free of mask arithmetic, but it would repeat the foot, distance, memo, mirror and mask arithmetic, and the two copies would have to stay identical for the results to agree to the bit. Moving the body into a lambda is no better, because a lambda does not reliably inherit the target attribute of the enclosing function. A few integer operations per step should be small beside a 512-bit division and square root, though I have not measured that.

Lanes without a point hold zeros after the masked load, so they go through the arithmetic as the point (0, 0). The values they produce are harmless, but they must not count. The mirror of (0, 0) can land inside the square, even on an edge point, so hitLanes and missLanes are both cut to active. In the skip test the idle lanes count as outside. Otherwise the mirror of a point that does not exist could prevent a skip that all the real points allow.

The memo block needs more than one extra mask. At present any lane whose stored key differs triggers Get, and if the second key gather still disagrees, the else branch calls Get for all eight lanes. With a short step both places would ask for the key of (0, 0), which belongs to no tested point, and could evict an entry that a real point uses. I could restrict both loops to active, but the structure has a cost of its own on full steps as well.

Suppose lane 2 finds its entry while lane 5 misses and maps to the same slot with a different key. Today Get for lane 5 overwrites the slot, the second gather then fails for lane 2, and all eight lanes are asked again: nine calls in total for one real miss. Get already returns the turn it was asked for, so neither the second look nor the fallback is necessary.

The new block therefore reads the cosines and sines of the found lanes with masked gathers, and does so before the first Get. That order is what makes it correct: a missing lane may still overwrite the slot of a found one, but by then the values of the found lane are already in the registers. Only the missing active lanes then call Get, and their results go into the stored lane arrays. In the example above this makes one call, and lane 2 keeps the turn it read.

Results cannot depend on this, because a lookup only accepts an entry whose key matches, and the turn is a function of the two differences alone. What does change is the bookkeeping. Lookups() drops where slots collide, and the points that probably went through Get one at a time in the scalar tail now reach it only when they miss. That fits the description of the counter in the memo's header, which says that vector paths count only the misses of their own lookup. The entry left in a contested slot may also differ, which affects only later misses.

Some details stay as they are on purpose. mayBeOutside is still taken from all eight lanes, because a short step is always the last one and nothing reads the flag afterwards. With lastEdge = -1 the loop body never runs and next stays 0, as it is now; that matters because TestedPoints gives 1 for an empty state. The loop always advances, since UntestedFrom is at least 1 whenever k <= s.lastEdge.

A test should compare this pass with CountMirrorHits for exact counts on lists of one to about 24 tested points, with lastEdge both even and odd, so that every tail length occurs. It should check that next lies past lastEdge when no stop fires, and that a search pass whose last hit falls in the short step is not marked as stopped while its hits exceed best. A small memo, whose slots collide often, would cover the rewritten lookup. A list that ends right at an unreadable page would confirm that the masked loads stay within bounds.

@@ -1,6 +1,7 @@
 // The scoring pass eight points at a time with AVX-512: the AVX2 loop at twice the width, the doubles
 // in 512-bit registers, the floats and integers in 256-bit ones, the memo and the edge grid read with
 // gathers. The same operations on the same inputs as the scalar code, lane by lane.
+#include <algorithm>
 #include <bit>
 #include <immintrin.h>
 
@@ -14,9 +15,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The AVX2 step at twice the width: eight tested points (list indices k to k + 14) per step, the
-// doubles in 512-bit registers, the floats and integers in 256-bit ones, the memo and the edge grid
-// read with gathers. The same operations on the same inputs as the scalar code, lane by lane.
+// The AVX2 step at twice the width: eight tested points (list indices k to k + 14) per step, and in the
+// last step of a pass as many as are left, so that no point remains for the scalar loop. The lanes of
+// that step which hold no point are idle: their list entries are not read (the lists may end there),
+// they never ask the memo for a turn, they do not hold up a skip, and they count as neither hit nor
+// miss. When no stop fires, the tally's `next` lies past lastEdge.
 __attribute__((target("avx2,avx512f"))) PassTally StartPassAvx512(const AnalysisState& s, const ReflectionAxis& axis,
                                                                  int32_t best, const PassLimit& limit, DirectionCache& cache) {
     constexpr int32_t lanes = 8;
@@ -43,7 +46,6 @@
     const int32_t* edgeY = s.edgeY.data();
     const int* mask = reinterpret_cast<const int*>(s.edge.Words());
     const double* entries = reinterpret_cast<const double*>(cache.Entries());
-    const size_t listSize = s.edgeX.size();
     // Points whose mirrors surely fall outside the region (MirrorSurelyOutside, the same operations) are skipped eight at a time.
     const bool footIsExact = FootIsExact(axis);
     const SkipRegion region = SkipRegionFor(s.side, s.edge.MaskRows(), limit.cannotWin);
@@ -52,12 +54,23 @@
     const __m512d highY = _mm512_set1_pd(region.highY);
 
     PassTally t;
-    int32_t k = 0;
+    int32_t next = 0;
     // The skip's test only after a step whose mirrors all fell outside, as in the AVX2 loop.
     bool mayBeOutside = true;
-    for (; k + 2 * (lanes - 1) <= s.lastEdge && static_cast<size_t>(k) + 2 * lanes <= listSize; k += 2 * lanes) {
-        const __m256i px = _mm512_castsi512_si256(_mm512_permutexvar_epi32(evenLanes, _mm512_loadu_si512(edgeX + k)));
-        const __m256i py = _mm512_castsi512_si256(_mm512_permutexvar_epi32(evenLanes, _mm512_loadu_si512(edgeY + k)));
+    for (int32_t k = 0; k <= s.lastEdge; k = next) {
+        // The points of this step: eight, or in the last step what is left (at least one). `next` counts
+        // only these: an index further on would make the untested points negative, and the search's stop
+        // would then end a pass that wins.
+        const int32_t points = std::min(lanes, UntestedFrom(s, k));
+        next = k + 2 * points;
+        const __mmask8 active = static_cast<__mmask8>((1u << points) - 1u);
+        // Only the tested (even) entries are loaded, the last of them at most at lastEdge; the other
+        // elements, and with them the idle lanes, are 0.
+        const __mmask16 tested = static_cast<__mmask16>(0x5555u & ((1u << (2 * points)) - 1u));
+        const __m512i listX = _mm512_maskz_loadu_epi32(tested, edgeX + k);
+        const __m512i listY = _mm512_maskz_loadu_epi32(tested, edgeY + k);
+        const __m256i px = _mm512_castsi512_si256(_mm512_permutexvar_epi32(evenLanes, listX));
+        const __m256i py = _mm512_castsi512_si256(_mm512_permutexvar_epi32(evenLanes, listY));
         const __m512d pxd = _mm512_cvtepi32_pd(px);
         const __m512d pyd = _mm512_cvtepi32_pd(py);
         if (footIsExact && mayBeOutside) {
@@ -69,8 +82,8 @@
             const __m512d trueY = _mm512_add_pd(cyd, _mm512_sub_pd(_mm512_mul_pd(twice, sinBeta), ry));
             const __mmask8 outside = _mm512_cmp_pd_mask(trueX, low, _CMP_LT_OQ) | _mm512_cmp_pd_mask(trueX, highX, _CMP_GT_OQ) |
                                      _mm512_cmp_pd_mask(trueY, low, _CMP_LT_OQ) | _mm512_cmp_pd_mask(trueY, highY, _CMP_GT_OQ);
-            if (outside == 0xFF) {
-                if (EndsAfterSkippedStep(s, limit, best, k + 2 * lanes, t)) {
+            if ((outside & active) == active) {
+                if (EndsAfterSkippedStep(s, limit, best, next, t)) {
                     return t;
                 }
                 continue;
@@ -96,33 +109,24 @@
         const __m256i slot3 = _mm256_add_epi32(slot, _mm256_add_epi32(slot, slot));
         const __m512i key = _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(dx), 32), _mm512_cvtepu32_epi64(dy));
         const __m512i stored = _mm512_i32gather_epi64(slot3, entries, 8);
-        __mmask8 found = _mm512_cmpeq_epi64_mask(stored, key);
-        if (found != 0xFF) {
-            // Fill the missing lanes' slots, then look again: two lanes of one step may share a slot,
-            // and then they go lane by lane.
-            alignas(32) int32_t dxs[lanes];
-            alignas(32) int32_t dys[lanes];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(dxs), dx);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(dys), dy);
-            for (unsigned missing = static_cast<unsigned>(~found) & 0xFFu; missing != 0; missing &= missing - 1) {
-                const int lane = std::countr_zero(missing);
-                cache.Get(dxs[lane], dys[lane]);
-            }
-            found = _mm512_cmpeq_epi64_mask(_mm512_i32gather_epi64(slot3, entries, 8), key);
-        }
-        __m512d cosines;
-        __m512d sines;
-        if (found == 0xFF) [[likely]] {
-            cosines = _mm512_i32gather_pd(slot3, entries + 1, 8);
-            sines = _mm512_i32gather_pd(slot3, entries + 2, 8);
-        } else {
+        // The found lanes' turns are read before Get is called for any missing lane: two lanes of one
+        // step may share a slot, and Get then overwrites an entry that a found lane needs. The missing
+        // lanes take their turns from Get itself, so no slot has to be looked at twice.
+        const __mmask8 found = _mm512_mask_cmpeq_epi64_mask(active, stored, key);
+        __m512d cosines = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), found, slot3, entries + 1, 8);
+        __m512d sines = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), found, slot3, entries + 2, 8);
+        if (found != active) [[unlikely]] {
             alignas(32) int32_t dxs[lanes];
             alignas(32) int32_t dys[lanes];
             _mm256_store_si256(reinterpret_cast<__m256i*>(dxs), dx);
             _mm256_store_si256(reinterpret_cast<__m256i*>(dys), dy);
             alignas(64) double cosineLanes[lanes];
             alignas(64) double sineLanes[lanes];
-            for (int lane = 0; lane < lanes; ++lane) {
+            _mm512_store_pd(cosineLanes, cosines);
+            _mm512_store_pd(sineLanes, sines);
+            for (unsigned missing = static_cast<unsigned>(active) & ~static_cast<unsigned>(found); missing != 0;
+                 missing &= missing - 1) {
+                const int lane = std::countr_zero(missing);
                 const DirectionTurn turn = cache.Get(dxs[lane], dys[lane]);
                 cosineLanes[lane] = turn.cosine;
                 sineLanes[lane] = turn.sine;
@@ -145,14 +149,16 @@
         const __m256i word = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), mask, wordIndex, inMask, 4);
         const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(column, bitInWord)), one);
         const __m256i isEdge = _mm256_and_si256(_mm256_cmpeq_epi32(bit, one), inMask);
-        const int hitLanes = _mm256_movemask_ps(_mm256_castsi256_ps(isEdge));
-        const int missLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(isEdge, inside)));
+        // An idle lane went through the step as the point (0, 0), whose mirror may lie inside the square.
+        const int hitLanes = _mm256_movemask_ps(_mm256_castsi256_ps(isEdge)) & active;
+        const int missLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(isEdge, inside))) & active;
+        // Idle lanes need no care here: only the last step has any, and no step reads this after it.
         mayBeOutside = _mm256_movemask_ps(_mm256_castsi256_ps(limit.cannotWin ? inMask : inside)) == 0;
-        if (TallyVectorStep(s, limit, best, lanes, hitLanes, missLanes, k + 2 * lanes, t)) {
+        if (TallyVectorStep(s, limit, best, points, hitLanes, missLanes, next, t)) {
             return t;
         }
     }
-    t.next = k;
+    t.next = next;
     return t;
 }
 
